When the triangle differs from the formatted reference in the tests that compare several rows with it, the failure message prints both texts whole, up to megabytes each. The message should instead say where the first difference is and show a short piece of both sides, so that a broken row can be found quickly.

The loop over row counts up to 1500 and the loop over `first_row` values both hand two complete strings to a GoogleTest equality macro. When the strings differ, GoogleTest prints both values in full. The reference uses at least four characters per cell, so 1500 rows of 1500 cells come to more than nine million bytes, and the failure message would carry that twice. In the other loop, three rows starting at 44720 already hold over 44,000 numbers each. The one useful fact, which is where the output first goes wrong, is buried in that text.

I want a comparison that yields a `testing::AssertionResult`, so the tests keep their form and the streamed `rows` and the `SCOPED_TRACE` still appear beside the new message. Splitting the texts with `lines_of` and comparing line by line would give a line number, but one line can still be hundreds of thousands of bytes long, and a missing line end would need separate handling. Walking both strings to the first differing byte, and counting line ends on the way, handles all of this in one pass. The check stays as strict as before, because success still requires `actual == expected`.

If the output is "   1\n" and the reference is "   2\n", the present assertion prints both strings entirely, which is harmless at that size but not at 1500 rows. The new message names line 1, byte 4, and shows "1\n" against "2\n". If the output is "   1\n" and the reference continues with "   2\n", the walk stops at the end of the shorter text. The message then names line 2, byte 1, with an empty piece on the output side. Calling `substr` at exactly the string's size is valid, so this case needs no special branch. I also print both sizes, since they reveal a truncated output at once.

The line number counts lines of the compared text, not rows of the triangle. In the loop over `first_row`, the trace supplies the starting row, so the actual row follows by adding the two. `ASSERT` must stay `ASSERT` in the first loop, so that it still stops at the smallest failing row count, and `EXPECT` must stay in the second, so that the remaining starting rows are still tried.

@@ -43,6 +43,29 @@
     }
     EXPECT_EQ(start, text.size()) << "the output does not end with a line end";
     return lines;
+}
+
+// Equality for texts too long to print: a failure names the first differing byte and shows only
+// a short piece of both texts from there on. Lines and bytes are counted from 1.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 24;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - line_start + 1 << ": got "
+           << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown)) << " (sizes " << actual.size()
+           << " and " << expected.size() << ")";
 }
 
 TEST(Triangle, SmallCountsGiveTheExactRows) {
@@ -92,7 +115,8 @@
 // (rows 45 and 141), where a row crosses the end of an output block, and for a large count.
 TEST(Triangle, MatchesTheFormattedReferenceByteForByte) {
     for (const std::int32_t rows : {2, 3, 9, 10, 13, 44, 45, 46, 140, 141, 142, 143, 300, 1500}) {
-        ASSERT_EQ(triangle(rows), floyd_test::formatted_triangle(rows)) << rows << " rows";
+        ASSERT_TRUE(same_text(triangle(rows), floyd_test::formatted_triangle(rows)))
+            << rows << " rows";
     }
 }
 
@@ -101,8 +125,8 @@
 TEST(Triangle, WideRowsAndRowsStartingMidCenturyMatchTheReference) {
     for (const std::int32_t first_row : {4471, 4472, 4473, 14141, 44720}) {
         SCOPED_TRACE(first_row);
-        EXPECT_EQ(triangle(first_row + 3, first_row),
-                  floyd_test::formatted_triangle(first_row + 3, first_row));
+        EXPECT_TRUE(same_text(triangle(first_row + 3, first_row),
+                              floyd_test::formatted_triangle(first_row + 3, first_row)));
     }
 }
 
